The feed reader view tests mostly exercise input that works. A step up from the first article is not checked, and neither is a repeated read mark, a mark for an article that does not exist, or entering the list while the selected article is gone. Links that cannot be opened or copied are missing too, and only a blank address and an already followed one stand for refused addresses. Please cover these cases, including a followed address with a trailing slash, an address without TLS and one where nothing is served, so a regression there cannot go unnoticed.

The tests in these places follow the ordinary path and stop there. The model test marks n3 read once, expects one dataChanged signal for row 0 and an unread count of 2, and then moves on to the blog's list. The keyboard table has a step down at the end of the list but no matching step up at the top. The table of addresses holds two refused inputs, a blank one and a feed already followed, and one accepted input. The view receives keys and typed text from QML, so stale keys and unusable addresses are normal input for it.

I want each new expectation to rest on a contract the program already states, because this work must not change any behaviour. FeedsState says that setRead does nothing when the article already has the mark or when no article has the id, and that addFeed refuses an address in feedMessage when it is no https address, is already followed apart from a trailing slash, or cannot be had. It also says that links other than http and https are refused in feedMessage, and that copying a link that is no address leaves the clipboard as it was.

For the read marks I reuse the spies that are already in place. After the first setRead("n3", true), changed.size() is 1 and allCount() is 2. Calling it again with the same arguments, and then with the id "gone", has to leave both numbers alone. This catches an implementation that emits a change for a mark that is already set, which would repaint a row for no reason. A check on isRead alone would miss that, since the mark is true either way. I also pin feedItem("gone") to nullptr, so that the test fails if that id ever names a real article.

In the keyboard table the list runs n3, n2, n1, b1. Today the only negative delta starts with nothing selected and lands on b1. I add a step of -1 from b1, which should reach n1, and a step of -1 from n3, which should stay on n3. The second is where an index would become -1 if the lower bound were lost. The comment above the table speaks of a step past "the end", so it has to say either end now that both are covered.

The table for entering the articles has a selection that exists but belongs to another feed. It has no selection whose article has disappeared, which can happen when a feed is removed while its article is selected. With the filter "all" and the selection "gone", the selection is not in the list, so the first article, n3, should be selected and marked read. This fits the table's existing columns, so one row is enough and no new test is needed.

Links need a test of their own, because every article in the fixture probably has a good web link. I take the current state, turn the scheme of n3's link into ftp and clear the link of n1. Opening n3 must leave host.opened empty and set feedMessage. I assert beforehand that there is no message, since otherwise a leftover one would make that check pass for the wrong reason. For n1 I put a known text on the clipboard first, because an empty clipboard could not tell "left alone" apart from "overwritten with nothing".

For addresses I extend the existing table instead of writing separate tests, because the loop already waits for the busy flag and checks both the signal and the message. The followed address with a slash at its end is built from news.url. The address where nothing is served uses the TLS server with a path that has no route, which that server answers with 404. The refused rows stay ahead of the accepted one, so the last row still shows that a successful add ends without a message.

The address without TLS deserves more than a failed add. I start a second server with the default plain transport and use its base URL. A refusal message alone would also appear if the program made the request and then failed, so after the loop I check that plain.requests() is empty. That pins the refusal to a point before any request is sent, and it needs no route on that server.

The loop also gains a check on feedCount(). For the plain server's address, the present checks would want taken.size() to be 0 and a message to be set, but they would not notice a feed that had been added to the column anyway. With the new check the count must be 2 for every refused row and 3 for the accepted one, since the fixture follows two feeds.

I leave some things out on purpose. I do not pin the wording of the refusal messages, because only their presence matters to these tests. I also do not check which list is shown after an already followed address is typed, because I am not certain what the program promises there. The clipboard and both servers are local to the test process or the loopback address, so these cases should not depend on an outside network.

@@ -120,6 +120,15 @@
   EXPECT_EQ(view.allCount(), 2);
   EXPECT_EQ(view.feeds()->index(0).data(FeedRows::UnreadRole).toInt(), 1);
 
+  // A mark the article has already, and a mark for an article that does not exist, change no row and
+  // no count.
+  ASSERT_EQ(feeds.feedItem("gone"), nullptr);
+  feeds.setRead("n3", true);
+  feeds.setRead("gone", true);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(view.allCount(), 2);
+
   // A feed's list, its title, and the lines over an empty list.
   view.chooseFilter(key(blog));
   EXPECT_EQ(view.headerTitle(), "Garden Blog");
@@ -145,12 +154,14 @@
     std::string to;
   };
   // The list runs n3, n2, n1, b1. With nothing selected, a step down enters at the top and a step
-  // up at the bottom; a step past the end stays put.
+  // up at the bottom; a step past either end stays put.
   const std::vector<Step> steps = {
       {"down from none", std::nullopt, 1, "n3"},
       {"up from none", std::nullopt, -1, "b1"},
       {"down", "n2", 1, "n1"},
       {"down at the end stays", "b1", 1, "b1"},
+      {"up", "b1", -1, "n1"},
+      {"up at the top stays", "n3", -1, "n3"},
   };
   for (const Step& step : steps) {
     // Steps mark articles as read, so each case starts again from the fixture's state.
@@ -188,6 +199,7 @@
   const std::vector<Case> cases = {
       {"none selected", "all", std::nullopt, "n3", true},
       {"selected in another feed", "blog", "n2", "b1", true},
+      {"selected article is gone", "all", "gone", "n3", true},
       {"selected and listed stays, unread", "all", "n1", "n1", false},
       {"an empty list selects nothing", "unread", std::nullopt, std::nullopt, false},
   };
@@ -264,6 +276,26 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"n1", "n2", "n3"}));
 }
 
+TEST_F(FeedReaderViewTest, UnusableLinksOpenAndCopyNothing) {
+  FeedState state = feeds.feedState();
+  // n3 gets a link that is not a web link, and n1 has no link at all.
+  state.items[0].link.replace(0, std::string("https").size(), "ftp");
+  state.items[2].link.clear();
+  feeds.setFeedState(state);
+
+  // The refusal is told in the message line, and the desktop is not asked to open anything.
+  ASSERT_FALSE(feeds.feedMessage().has_value());
+  view.openInBrowser("n3");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(feeds.feedMessage().has_value());
+
+  // With no link to copy, what was on the clipboard before stays there. The text is set here so that
+  // an emptied clipboard would show.
+  QGuiApplication::clipboard()->setText("copied before");
+  view.copyLink("n1");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+}
+
 TEST_F(FeedReaderViewTest, CopyTitleCleansTheLinksInIt) {
   FeedState state = feeds.feedState();
   // One tracking parameter and one ordinary one: only utm_source may go, while id=4 and the words
@@ -282,12 +314,21 @@
                               "</item></channel></rss>",
                               "application/rss+xml"));
   QSignalSpy taken(&view, &FeedReaderView::addressTaken);
-  // A blank address and a feed already followed are both turned down with a message and must leave
-  // the typed text alone; only the new feed reports the address as taken.
+  // A server without TLS: its address must be turned down before any request reaches it.
+  TestHttpServer plain;
+  // Every address but the last is turned down with a message and must leave the typed text alone;
+  // only the new feed reports the address as taken.
   const struct {
     std::string typed;
     bool taken;
-  } cases[] = {{"   ", false}, {"https://news.example/feed", false}, {server.baseURL() + "/feed.xml", true}};
+  } cases[] = {
+      {"   ", false},
+      {"https://news.example/feed", false},
+      {news.url + "/", false},                  // followed already, but for the trailing slash
+      {plain.baseURL() + "/feed.xml", false},   // not https
+      {server.baseURL() + "/gone.xml", false},  // no route there, so the server answers 404
+      {server.baseURL() + "/feed.xml", true},
+  };
   for (const auto& c : cases) {
     taken.clear();
     view.add(QString::fromStdString(c.typed));
@@ -296,7 +337,10 @@
     QTest::qWait(0);
     EXPECT_EQ(taken.size(), c.taken ? 1 : 0) << c.typed;
     EXPECT_EQ(feeds.feedMessage().has_value(), !c.taken) << c.typed;
-  }
+    // The fixture's two feeds, and the new one once it is followed.
+    EXPECT_EQ(view.feedCount(), c.taken ? 3 : 2) << c.typed;
+  }
+  EXPECT_TRUE(plain.requests().empty());
   // The new feed becomes the chosen one, titled from its channel.
   EXPECT_EQ(view.headerTitle(), "Pier");
   EXPECT_FALSE(view.canAdd(QStringLiteral(" \t ")));
